The update answer test calls GoToMainUpdate only after a new package has been offered, so a go-to that opens a page after a bad answer or a patch offer would pass unnoticed. Cover those answers too, because players must not be sent to a wrong address.

The test runs three answers through one manager: text that is not JSON, an error object, and a package offer of type 1. It calls GoToMainUpdate once, after the loop, when the package offer is the last answer. It then checks that OpenedURLs is not empty and that its last entry is the offered page. The comment there says that the go-to opens a page only after such an offer, but the checks cover just the positive half of that statement. UpdateManager.h makes the same promise: the page opens only when the last answer offered a new package.

The case most worth adding is a patch offer, because that answer also carries a URL. That URL is a download template, not a page, so a manager that looked only at the presence of an address would send the player to it. The Answer and Entry helpers build such an answer, and the default entry size of 10 gives the event "patch new things 10".

I give each case the list of addresses expected to be open and move the go-to into the loop, after the event check. A separate test would have to repeat the Init, Script and Check steps. I compare the whole list and not just its last entry, which also catches a page opened twice. The old pair of checks follows from this comparison, so no check is lost. OpenedURLs accumulates until a Reset and the loop does none, so the package offer still has to stay last; the comment above the cases needs that new reason.

For the answer "not json", the present lines check the error event and never try the go-to, so a page opened at that point would go unseen. With the new lines the go-to runs and the list must be empty. The same holds for the "busy" error and the patch offer. For the package offer the list must hold exactly one address, the offered page.

@@ -350,13 +350,16 @@
     struct Case {
         std::string answer;
         std::string event;
+        std::vector<std::string> opened;  // the addresses opened once the go-to has been called
     };
-    // The package offer must stay last, because the go-to after the loop opens the address that
-    // this answer left in the manager.
+    // The package offer must stay last, because the opened addresses add up over the loop: a case
+    // after it would still find its page in the list.
     const Case cases[] = {
-        {"not json", "error the update answer is not JSON"},
-        {R"({"E":"busy"})", "error busy"},
-        {R"({"P":{"Type":1,"URL":"https://park.test/new","Info":"v2"}})", "main v2"},
+        {"not json", "error the update answer is not JSON", {}},
+        {R"({"E":"busy"})", "error busy", {}},
+        // A patch offer has an address too, but that one is for downloads and is no page.
+        {Answer(2, "{" + Entry("a", 1, Md5("AAA")) + "}"), "patch new things 10", {}},
+        {R"({"P":{"Type":1,"URL":"https://park.test/new","Info":"v2"}})", "main v2", {"https://park.test/new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -367,9 +370,8 @@
         peer.Script(kCheck, {c.answer});
         Check(m);
         EXPECT_EQ(listener.events, (std::vector<std::string>{c.event}));
-    }
-    // Only after an answer that offers a new package does the go-to open its page.
-    m->GoToMainUpdate();
-    ASSERT_FALSE(engine::Application::OpenedURLs().empty());
-    EXPECT_EQ(engine::Application::OpenedURLs().back(), "https://park.test/new");
-}
+        // Only after an answer that offers a new package does the go-to open its page.
+        m->GoToMainUpdate();
+        EXPECT_EQ(engine::Application::OpenedURLs(), c.opened);
+    }
+}
